Scripts can only move time on in seconds, which are rounded to whole frames. A test that needs an exact number of frames has to work out a decimal that rounds correctly. Please add a `frames N` command that runs exactly N frames and rejects counts out of range.

The `advance` command takes SECONDS, divides by `AutomationContext::frameStep` and rounds with `std::lround`. That suits waiting for an animation, but it is awkward when a test cares about single frames. The step is 1/60 s, which has no finite decimal form, so the author has to pick a value that happens to round to the wanted count. `advance 0.01` runs one frame, `advance 0.008` runs none, and `advance 0.02` is 1.2 frames and also runs one. A wrong guess passes the range check and raises no error.

A separate command is cleaner than changing `advance`. Existing scripts rely on its rounding, and a second unit inside its argument would make the SECONDS word ambiguous. The context already offers `advanceFrames(long)`, which is what `advance` calls after its conversion. The new parser can therefore read an integer N and pass it straight through, so `frames 1` requests one frame and `frames 2` requests two. `advanceFrames` also stops early once the game has quit, so the new command behaves like `advance` there.

The count needs limits, checked while the script is being read, as with the other arguments. For the upper one I reuse `longestAdvance`: 86400 seconds at 60 frames per second is 5184000 frames, so both commands share one ceiling and a typo cannot run for hours. The lower limit is 1. `advance 0` stays legal, but a request for zero frames does nothing and is more likely a mistake, so `frames 0` raises a `ScriptError` that names the allowed range.

The opening comment says that queued input is handled in the frames of a later `advance`, so it has to mention `frames` as well. A test should check that `frames 3` raises the engine clock's `frameCount()` by three, that 0, -1 and 5184001 are rejected at parse time, and that 5184000 still parses. Parsing is enough for that last case, because running the step would be slow. `ScriptArguments::integer` probably refuses a fractional word such as 1.5, which is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Registers the built-in script commands. Each parser takes its words from ScriptArguments while
  * the script is being read, checks them, and returns a closure that holds the converted values;
  * that closure runs later against an AutomationContext. Steps for pointer, wheel, key, resize,
- * pause and resume only queue input, so the game reacts in the frames that a later advance runs.
+ * pause and resume only queue input, so the game reacts in the frames that a later advance or
+ * frames step runs.
  */
 #include "app/AutomationBuiltins.h"
 
@@ -77,9 +78,20 @@
         throw ScriptError("SECONDS must lie between 0 and " + std::to_string(static_cast<long>(longestAdvance)));
     // Rounds to the nearest whole frame, since the division may land just below an integer and
     // truncating would lose a frame. 0.5 s gives 30 frames, 0.01 s (0.6 of a frame) gives 1, and
-    // 0.008 s (0.48) gives none.
+    // 0.008 s (0.48) gives none. The frames command takes the count itself.
     const long frames = std::lround(seconds / AutomationContext::frameStep);
     return [frames](AutomationContext& c) { c.advanceFrames(frames); };
+}
+
+// Runs an exact number of frames, for scripts that look at the game frame by frame.
+AutomationStep frames(ScriptArguments& a) {
+    // The same day of game time that limits advance, counted in frames.
+    const long mostFrames = std::lround(longestAdvance / AutomationContext::frameStep);
+    const long count = a.integer("N");
+    // Zero is refused, unlike in advance: a step that asks for no frames is most likely a mistake.
+    if (count < 1 || count > mostFrames)
+        throw ScriptError("N must lie between 1 and " + std::to_string(mostFrames));
+    return [count](AutomationContext& c) { c.advanceFrames(count); };
 }
 
 AutomationStep resize(ScriptArguments& a) {
@@ -116,6 +128,7 @@
     // places.
     commands.add("key", "key back|escape|undo|hint|newgame|fullscreen|frametimes|tab|shifttab|enter|space", key);
     commands.add("advance", "advance SECONDS", advance);
+    commands.add("frames", "frames N", frames);
     commands.add("resize", "resize W H", resize);
     commands.add("pause", "pause", [](ScriptArguments&) { return event(Kind::Pause); });
     commands.add("resume", "resume", [](ScriptArguments&) { return event(Kind::Resume); });
